The stereo mixer's default-response test can pass on broken sound. A NaN in the response, or a NaN after the first sample of the channel that should be silent, does not fail it. It also feeds an impulse to the left input alone, so a leak from right to left, or a response on the right that is not flat, goes unnoticed. The clone test has a similar gap: it requires a band peak above zero on the left side only. Both tests should judge both sides, and the default-response test should fail on NaN, because a passing run is otherwise weak evidence.

The default-response test finds the worst distance of the left magnitudes from -6 dB with `std::max(worst, std::fabs(level + 6.0))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN magnitude therefore leaves `worst` unchanged instead of raising it. The check meant to catch the largest error ignores the most serious one.

The leak check has the same flaw in another form. It expects `std::max_element` and `std::min_element` of the right output to be 0, and its comment claims that this forces every sample to zero. Both algorithms skip a NaN that follows an ordinary first sample, because it never compares as larger or smaller. Only a NaN in the very first position stays selected and fails the comparison.

Two inputs show this. If every left magnitude is NaN, `worst` stays at 0.0 and `EXPECT_LT(0.0, 0.01)` passes today. With the new helper the first NaN deviation is returned at once, and `EXPECT_LT` fails because NaN is not less than 0.01. If the silent channel holds 0, NaN, 0, the maximum and the minimum are both 0 and the test passes today. Counting the samples that differ from zero gives 1, so the new expectation of 0 fails.

The second gap is direction. The impulse goes into the left input while the right input is all zeros, so any path from right to left multiplies zeros and contributes nothing. A leak of 0.1 in that direction gives 0.1 times 0 and stays hidden, and the right channel's own response is never measured. The comment above the test promises that each channel passes an allpass of itself and nothing of the other, so the right side deserves the same two expectations with the same limits. I am relying on that comment for the right-hand case, including its exact zero; the channel's gain code should probably be checked for the same symmetry.

I run the test body once per driven side and build a new `CMixerFixture` each time. Reusing one mixer would let the decay of the first impulse run into the second measurement, and the silent side would then hold samples that are not a leak. Feeding both inputs at once would not work either, since a leak could no longer be told apart from the channel's own signal. A `SCOPED_TRACE` names the driven side, because both passes share the same expectations and a failure would otherwise not say which one broke.

For the deviation I considered an `EXPECT_NEAR` on each magnitude, which does reject NaN, but one broken response would then print a failure for each bin. A helper that returns a single number keeps the report short. It has to return as soon as it meets a NaN: merely storing the NaN in `worst` and carrying on with comparisons could lose it again at the next ordinary value. For silence, a count of samples with `sample != 0.0f` treats NaN as nonzero and accepts negative zero, just as the present equality with 0.0f does. The helpers take `std::vector` arguments, so I include `<vector>` directly.

The clone test needs the same care about sides. Its loop compares the band 0 peak of the clone with that of the source for both sides, but the requirement that the peak is above zero covers only `GetMeters(0)`. If the right meter read 0 in both mixers, the equality would hold and prove nothing about copying. Moving the requirement into the loop, with `side` as the index, keeps the left check and adds the right one. The loop already expects the source's master peak to exceed 0.1 on both sides, so a positive band peak on the right is a fair expectation for noise.

No limit becomes looser: the response still has to stay within 0.01 dB of -6 dB, and the undriven channel still has to be exactly zero. The extra cost is one more run of 16384 samples. Only tests change, so the mixer itself behaves as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace StereoVantoMixerTests {
 
@@ -65,6 +66,27 @@
 
 typedef TMixerFixture<CStereoVantoMixer> CMixerFixture;
 
+// The largest distance of a magnitude of the response from the expected level, in dB. NaN is
+// returned at once: std::max would drop it, while a comparison with the result fails.
+double WorstDeviationdB(const std::vector<float>& response, double expected)
+{
+    double worst = 0.0;
+    for (double level : MagnitudesdB(response))
+    {
+        const double deviation = std::fabs(level - expected);
+        if (std::isnan(deviation))
+            return deviation;
+        worst = std::max(worst, deviation);
+    }
+    return worst;
+}
+
+// NaN differs from zero as well, so it counts.
+std::ptrdiff_t CountNonZero(const std::vector<float>& samples)
+{
+    return std::count_if(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+}
+
 } // namespace
 
 TEST(StereoVantoMixerTest, ListsSixtySixInputsFortyEightOutputsAndElevenCurves)
@@ -105,19 +127,20 @@
 // other; the master gain scales both.
 TEST(StereoVantoMixerTest, TheDefaultsKeepTheChannelsApartWithAFlatResponse)
 {
-    CMixerFixture fixture;
-    fixture.Set(CStereoVantoMixer::kMasterGain, -6.0f);
-    // Only the left input gets the impulse, so the left output's magnitudes are the response
-    // itself and a nonzero right sample would be a leak.
-    const auto out = RunStereoFilter(fixture.mixer, Impulse(16384), std::vector<float>(16384, 0.0f));
-    double worst = 0.0;
-    for (double level : MagnitudesdB(out.first))
-        worst = std::max(worst, std::fabs(level + 6.0));
-    EXPECT_LT(worst, 0.01);
-    // A maximum and a minimum of zero together force every right sample to zero, with no
-    // tolerance.
-    EXPECT_EQ(*std::max_element(out.second.begin(), out.second.end()), 0.0f);
-    EXPECT_EQ(*std::min_element(out.second.begin(), out.second.end()), 0.0f);
+    const std::vector<float> silence(16384, 0.0f);
+    // Only one input gets the impulse, each time in a fresh mixer, so the driven side's magnitudes
+    // are the response itself and a nonzero sample on the other side would be a leak.
+    for (int driven = 0; driven < 2; ++driven)
+    {
+        SCOPED_TRACE(driven == 0 ? "impulse on the left" : "impulse on the right");
+        CMixerFixture fixture;
+        fixture.Set(CStereoVantoMixer::kMasterGain, -6.0f);
+        const auto out = driven == 0 ? RunStereoFilter(fixture.mixer, Impulse(16384), silence)
+                                     : RunStereoFilter(fixture.mixer, silence, Impulse(16384));
+        EXPECT_LT(WorstDeviationdB(driven == 0 ? out.first : out.second, -6.0), 0.01);
+        // Every sample of the other side has to be zero, with no tolerance.
+        EXPECT_EQ(CountNonZero(driven == 0 ? out.second : out.first), 0);
+    }
 }
 
 // The master's "Spread" at -100 % puts the mid signal on both sides; its pan stays centred.
@@ -155,8 +178,9 @@
         EXPECT_EQ(clone.GetMaster().GetMeters(side).GetPeakFollower().GetMax(0), 0.0f);
         EXPECT_EQ(clone.GetCore().GetBandFilter(0).GetMeters(side).GetPeakFollower().GetMax(0),
                   fixture.mixer.GetCore().GetBandFilter(0).GetMeters(side).GetPeakFollower().GetMax(0));
+        // Two meters at zero would be equal as well.
+        EXPECT_GT(clone.GetCore().GetBandFilter(0).GetMeters(side).GetPeakFollower().GetMax(0), 0.0f);
     }
-    EXPECT_GT(clone.GetCore().GetBandFilter(0).GetMeters(0).GetPeakFollower().GetMax(0), 0.0f);
     // The clone's chain must hold its own core and master; pointers left on the source's would
     // fail here.
     EXPECT_EQ(clone.GetItem(0).GetFilter(), &clone.GetCore());
